A server address that carries its own application_name has no say in how the session is named on the server: it is always logged in as "korva". Administrators who want to tell one terminal or tool from another in the server's session list cannot do so. An application_name given in the address should be respected, and addresses without one, or with an empty one, should keep showing "korva".

logIn appends application_name with the value "korva" to the keyword arrays on every login, as the last entry before the terminating nulls. The call to PQconnectdbParams passes 1 as its third argument, so libpq expands a connection URI given as dbname, which is probably how the address goes in earlier in the function. When a keyword occurs more than once, libpq takes the last non-empty value. The fixed "korva" therefore overrides whatever application_name the address holds, and the user gets no hint that the option was ignored.

The rule I want is that "korva" is a default, pushed only when the address gives no name. If the address does give one, leaving the keyword out is enough, because libpq's own expansion then supplies the value, including any percent-decoding. libpq also offers fallback_application_name, which would be a shorter way to write this. However, with that keyword the PGAPPNAME environment variable would be consulted before the fallback, so sessions on some machines could be renamed although their address says nothing. Reading the address alone avoids that side effect.

To know what the address says, I need it parsed. The secrets code already does this with PQconninfoParse: it walks the options, picks out "password", and frees the options and the failure text. I prefer to turn that walk into a Login member, addressOption, which takes the keyword, and let both uses share it. PQconninfoParse fills in only what the string itself specifies and inserts no defaults, which is the distinction needed here. The password still joins the list whenever the parsed address has a value for it, so the messages leave out the same texts as before.

Take an address whose query part is application_name=packing. Today the arrays end with application_name set to "korva", and the session appears as korva. With the new condition, addressOption returns "packing", nothing is pushed, and the session appears as packing. An address with no query part gives no value, so value_or yields an empty text and "korva" is pushed as today. An address with application_name= and nothing after it also counts as unnamed and gets "korva". If the address cannot be read, PQconninfoParse returns null, addressOption gives nothing, and the login goes on to fail in PQconnectdbParams as it does now.

Nothing else in the login has to change. A new login after a lost connection probably goes through the same function with the same Login, so the name should survive it. It still has to be checked that no query on the server side selects sessions by the name korva; such a query would miss only sessions whose address asks for another name. A test should read current_setting('application_name') through nativeValue for three addresses: one with a name, one without, and one with an empty name. A refused login with a password in the address should still show that password masked.

@@ -108,11 +108,20 @@
             const auto from = key + std::strlen("password=");
             out.push_back(uri.substr(from, uri.find('&', from) - from));
         }
+        if (auto read = addressOption("password"))
+            out.push_back(std::move(*read));
+        return out;
+    }
+
+    // What the address itself gives for one of libpq's keywords, as read; none when it does not
+    // name the keyword or cannot be read.
+    std::optional<std::string> addressOption(std::string_view keyword) const {
+        std::optional<std::string> out;
         char* failure = nullptr;
-        if (PQconninfoOption* options = PQconninfoParse(uri.c_str(), &failure)) {
+        if (PQconninfoOption* options = PQconninfoParse(server.str().c_str(), &failure)) {
             for (const PQconninfoOption* o = options; o->keyword != nullptr; ++o) {
-                if (std::strcmp(o->keyword, "password") == 0 && o->val != nullptr)
-                    out.emplace_back(o->val);
+                if (keyword == o->keyword && o->val != nullptr)
+                    out = o->val;
             }
             PQconninfoFree(options);
         }
@@ -133,8 +142,12 @@
         keys.push_back("password");
         values.push_back(login.password.str().c_str());
     }
-    keys.push_back("application_name");
-    values.push_back("korva");
+    // The name the server lists the session under: the address's own when it gives one. A keyword
+    // pushed here would stand in for the address's.
+    if (login.addressOption("application_name").value_or("").empty()) {
+        keys.push_back("application_name");
+        values.push_back("korva");
+    }
     keys.push_back(nullptr);
     values.push_back(nullptr);
     PGconn* conn = PQconnectdbParams(keys.data(), values.data(), 1);
